Version 3 texture files whose pixel format field names colour channels and their bit counts, instead of a PVRTC code, are refused today, so an ordinary uncompressed RGBA file does not load. The version 3 loader should also decode 8-bit-per-channel BGRA and RGBA, 565 RGB, 1555 ARGB, 5551 RGBA, 4444 ARGB and RGBA, and 8-bit alpha, when the channels are unsigned and normalised. Colours must come out in the channel order of the resulting texture format, mip levels included. PVRTC files must decode as they do now, and unknown layouts must still give null.

The version 3 decoder reads one 32-bit value, `pixelFormat`, at offset 8 and switches on its low byte. Codes 0 to 3 select the four PVRTC formats, and every other value reaches `default` and returns null. The field is really 64 bits wide. When its upper half is not zero, the lower half holds up to four channel names as characters, and the upper half holds the bit count of each channel in the matching byte. The present code never reads that upper half.

Take a file that stores red, green, blue and alpha with 8 bits each. Its lower half is 0x61626772, because 'r' is 0x72 and sits in the lowest byte. The switch sees 0x72, finds no case for it and returns null. The pixels in such a file are the simplest kind there is, and `CommonTexture` already has a format for them, so the refusal comes from the header handling alone.

The need is therefore a mapping from a channel layout to a texture format. I want a small table, in the manner of `kPvrTypes`, keyed on both halves of the field. Matching both halves in full matters: RGBA with 8 bits per channel, with 5, 5, 5 and 1 bits, and with 4 bits per channel all share the same lower half, and only the bit counts tell them apart.

I keep the switch on the low byte and look in the table only from its `default` branch. The alternative is to test the table first, or to treat a non-zero upper half as the sign of a layout. The second would change the result for a file that has code 0 to 3 and stray bits in the upper half, which decodes as PVRTC today. With the lookup in `default`, the four codes take exactly the path they take now.

The format alone is not enough, because the order of the channels differs. The texture header says that 32-bit pixels are little-endian words 0xAARRGGBB, which means the bytes blue, green, red, alpha. A BGRA file already matches that and can be copied as stored. An RGBA file has to have the first and third byte of each pixel exchanged, otherwise red and blue would be swapped on screen.

The 16-bit layouts are words whose first named channel occupies the highest bits. The ARGB layouts and 565 RGB therefore match the texture formats of the same names. RGBA with 4444 or 5551 has its alpha at the low end, while the texture format wants it at the high end with the other three channels in the same sequence. That is a rotation of the 16-bit word to the right by the number of alpha bits, and that number is already in the top byte of the bit counts.

Two examples show the result. A one-pixel RGBA file with the bytes 10 20 30 FF gives null under the present code, and will give an ARGB8888 texture with the bytes 30 20 10 FF. A 4444 RGBA pixel stored as the word 0x123F is also refused now. Rotated by four bits it becomes 0xF123: alpha 15, red 1, green 2, blue 3. For 5551, the word 0xF801 is full red with alpha set, and rotating it by one bit gives 0xFC00.

I could instead build each pixel as a `TexturePixel` and let its `Write` place the channels. That goes through floats for data that only needs bytes or bits moved, and the exactness of the result would then depend on rounding done elsewhere. Moving the integers keeps the channel values bit for bit, and it can work in place on the bytes that have just been copied. A second buffer is not needed either, since the file and the texture use the same number of bits per pixel in all eight layouts.

The header also carries a channel type at offset 20. Signed, plain integer or float data can share the names and bit counts of a layout that I accept, but the bits would mean something else. I accept only the unsigned normalised types: 0 for bytes, 4 for shorts and 8 for ints. The width that the type implies is not compared with the layout, because the bit counts already fix the pixel size. PVRTC files are not subject to this check, since they never reach the lookup.

The size of a level needs its own rule. PVRTC levels are padded to 8 x 8 or 16 x 8 pixels, which would be wrong here: a 1 x 1 level of 32-bit pixels takes 4 bytes and not a padded block. The two PVRTC formulas also use `d` unchanged for each level, whereas the depth of a volume halves along with its sides. For the channel layouts I take `GetLevelBytes(level)`, which follows the texture's own sides and depth. A 4 x 4 RGBA file with three levels then reads 64, 16 and 4 bytes in succession.

This choice has to come before the test of `fourBit`. That flag is false for the new formats, so without a separate branch they would fall into the two-bit formula and read the wrong amount. Writing the three cases as an if chain makes this clearer than nesting a second conditional expression. The two PVRTC formulas keep their values, and a 4 x 4 slice still comes to 32 bytes in both.

Files that end early need some care. `HoldsPromisedData` is described as accepting a file that holds enough of its promised bytes, so a level may arrive incomplete. `CopyBounded` returns the number of bytes it copied, and I reorder only whole pixels within that count. It returns 0 for a null destination, so the reordering does nothing there either. Pixels that never arrived stay cleared, as they probably do for a short PVRTC file.

Metadata size, surface order and the limit on the number of levels are shared with the PVRTC path, and I leave them alone. I expect the size check before allocation to work unchanged, because it is computed from the texture format and the formats match the file in bits per pixel. That still has to be confirmed with a short file. The comment above the function says that only PVRTC is handled, so it has to be brought up to date.

Tests should pin the exact bytes for one pixel of each of the eight layouts, using different values per channel so that a swapped pair shows. A mipmapped RGBA file down to 1 x 1 should check the start of every level, and a volume with two levels should check that the depth halves. Null should be expected for a signed channel type and for known names with unknown bit counts. For the 16-bit formats I would also read the pixel back through `TexturePixel::Read`, because I take their bit positions from the format names. Finally, a PVRTC file with a non-zero upper half should decode as before.

@@ -1,5 +1,6 @@
 // PowerVR texture containers, versions 2 and 3.
 #include <algorithm>
+#include <utility>
 
 #include "game/engine/textureloader/ByteReader.h"
 #include "game/engine/textureloader/TextureLoaders.h"
@@ -37,6 +38,75 @@
     {0x16, TEXFMT_A8, TEXFMT_A8, 0, 0},
     {0x1B, TEXFMT_A8, TEXFMT_A8, 0, 0},
 };
+
+// Version 3 channel types whose bits mean the same as those of the texture formats.
+constexpr uint32_t kChannelUnsignedByteNorm = 0;
+constexpr uint32_t kChannelUnsignedShortNorm = 4;
+constexpr uint32_t kChannelUnsignedIntNorm = 8;
+
+// What has to happen to a stored pixel to give it the channel order of the texture format.
+enum class ChannelOrder {
+    AsStored,
+    SwapRedBlue, // 32-bit pixels: the first and third byte change places
+    AlphaToTop,  // 16-bit pixels: the alpha bits move from the low end of the word to the high end
+};
+
+struct PvrLayout {
+    uint32_t channels; // channel names, one character per byte from the low byte up
+    uint32_t bitRates; // bits of each channel, in the same byte positions
+    CommonTextureFormat format;
+    ChannelOrder order;
+};
+
+constexpr uint32_t PackBytes(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+    return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
+
+// The uncompressed layouts of version 3. Each has as many bits per pixel as its texture format, so
+// pixels can be reordered in place. In 16-bit words the first channel has the highest bits.
+constexpr PvrLayout kPvrLayouts[] = {
+    {PackBytes('b', 'g', 'r', 'a'), PackBytes(8, 8, 8, 8), TEXFMT_ARGB8888, ChannelOrder::AsStored},
+    {PackBytes('r', 'g', 'b', 'a'), PackBytes(8, 8, 8, 8), TEXFMT_ARGB8888, ChannelOrder::SwapRedBlue},
+    {PackBytes('r', 'g', 'b', 0), PackBytes(5, 6, 5, 0), TEXFMT_RGB565, ChannelOrder::AsStored},
+    {PackBytes('a', 'r', 'g', 'b'), PackBytes(1, 5, 5, 5), TEXFMT_ARGB1555, ChannelOrder::AsStored},
+    {PackBytes('r', 'g', 'b', 'a'), PackBytes(5, 5, 5, 1), TEXFMT_ARGB1555, ChannelOrder::AlphaToTop},
+    {PackBytes('a', 'r', 'g', 'b'), PackBytes(4, 4, 4, 4), TEXFMT_ARGB4444, ChannelOrder::AsStored},
+    {PackBytes('r', 'g', 'b', 'a'), PackBytes(4, 4, 4, 4), TEXFMT_ARGB4444, ChannelOrder::AlphaToTop},
+    {PackBytes('a', 0, 0, 0), PackBytes(8, 0, 0, 0), TEXFMT_A8, ChannelOrder::AsStored},
+};
+
+// Null for an unknown layout and for signed, integer or float channels. The width named by the
+// channel type is not compared, since the bit rates already fix the size of a pixel.
+const PvrLayout* FindLayout(uint32_t channels, uint32_t bitRates, uint32_t channelType) {
+    if (channelType != kChannelUnsignedByteNorm && channelType != kChannelUnsignedShortNorm &&
+        channelType != kChannelUnsignedIntNorm)
+        return nullptr;
+    for (const PvrLayout& l : kPvrLayouts) {
+        if (l.channels == channels && l.bitRates == bitRates) return &l;
+    }
+    return nullptr;
+}
+
+// Works in place on size bytes of pixels; a last pixel that is cut short is left as stored.
+void ReorderChannels(const PvrLayout& layout, uint8_t* pixels, uint64_t size) {
+    switch (layout.order) {
+    case ChannelOrder::AsStored: break;
+    case ChannelOrder::SwapRedBlue:
+        for (uint64_t i = 0; i + 4 <= size; i += 4) std::swap(pixels[i], pixels[i + 2]);
+        break;
+    case ChannelOrder::AlphaToTop: {
+        // Alpha is the last channel here, so its bit rate is the top byte.
+        const uint32_t alphaBits = layout.bitRates >> 24;
+        for (uint64_t i = 0; i + 2 <= size; i += 2) {
+            const uint32_t stored = pixels[i] | (static_cast<uint32_t>(pixels[i + 1]) << 8);
+            const uint32_t moved = (stored >> alphaBits) | (stored << (16 - alphaBits));
+            pixels[i] = static_cast<uint8_t>(moved);
+            pixels[i + 1] = static_cast<uint8_t>(moved >> 8);
+        }
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -114,14 +184,16 @@
     return texture;
 }
 
-// Handles the PVRTC formats only, and takes the format from the low byte of the pixel format
-// field. Unlike version 2, the header has one fixed size and is followed by metadata of variable
-// length.
+// Handles the PVRTC formats, named by the low byte of the pixel format field, and the uncompressed
+// layouts of kPvrLayouts, named by all 8 bytes of it. Unlike version 2, the header has one fixed
+// size and is followed by metadata of variable length.
 CommonTexture* PVRTextureLoader_V3::Decode(const uint8_t* data, size_t length, uint32_t wantedLevels) {
     using namespace ByteReader;
     constexpr uint64_t kHeaderSize = 52;
     if (data == nullptr || length < kHeaderSize) return nullptr;
     const uint32_t pixelFormat = Le32(data, length, 8);
+    const uint32_t bitRates = Le32(data, length, 12);
+    const uint32_t channelType = Le32(data, length, 20);
     const uint32_t height = Le32(data, length, 24);
     const uint32_t width = Le32(data, length, 28);
     const uint32_t depth = Le32(data, length, 32);
@@ -131,12 +203,17 @@
     const uint32_t metadataSize = Le32(data, length, 48);
 
     CommonTextureFormat format;
+    const PvrLayout* layout = nullptr; // stays null for PVRTC
     switch (pixelFormat & 0xFF) {
     case 0: format = TEXFMT_PVRTC2_RGB; break;
     case 1: format = TEXFMT_PVRTC2_RGBA; break;
     case 2: format = TEXFMT_PVRTC4_RGB; break;
     case 3: format = TEXFMT_PVRTC4_RGBA; break;
-    default: return nullptr;
+    default:
+        layout = FindLayout(pixelFormat, bitRates, channelType);
+        if (layout == nullptr) return nullptr;
+        format = layout->format;
+        break;
     }
     const bool fourBit = format == TEXFMT_PVRTC4_RGB || format == TEXFMT_PVRTC4_RGBA;
     // kHeaderSize is 64-bit, so adding a huge metadata size cannot wrap round to a small offset.
@@ -156,12 +233,20 @@
         // A depth of 0 counts as one slice; otherwise the level size would come out as 0.
         const uint64_t d = std::max<uint32_t>(depth, 1);
         for (uint32_t level = 0; level < levels; ++level) {
-            // Four bits per pixel is half a byte and two bits a quarter, after padding to 8 x 8 or
-            // 16 x 8 pixels. A single 4 x 4 slice therefore takes 32 bytes in both cases.
-            const uint64_t fileBytes = fourBit ? std::max<uint64_t>(w, 8) * std::max<uint64_t>(h, 8) * d / 2
-                                               : std::max<uint64_t>(w, 16) * std::max<uint64_t>(h, 8) * d / 4;
-            CopyBounded(texture->GetPixelPtr(0, 0, 0, level, s), texture->GetLevelBytes(level), data, length, pos,
-                        fileBytes);
+            // Uncompressed levels have no padding and are as large as in the texture. For PVRTC,
+            // four bits per pixel is half a byte and two bits a quarter, after padding to 8 x 8 or
+            // 16 x 8 pixels. A single 4 x 4 slice therefore takes 32 bytes in both PVRTC cases.
+            uint64_t fileBytes;
+            if (layout != nullptr) {
+                fileBytes = texture->GetLevelBytes(level);
+            } else if (fourBit) {
+                fileBytes = std::max<uint64_t>(w, 8) * std::max<uint64_t>(h, 8) * d / 2;
+            } else {
+                fileBytes = std::max<uint64_t>(w, 16) * std::max<uint64_t>(h, 8) * d / 4;
+            }
+            uint8_t* pixels = texture->GetPixelPtr(0, 0, 0, level, s);
+            const uint64_t copied = CopyBounded(pixels, texture->GetLevelBytes(level), data, length, pos, fileBytes);
+            if (layout != nullptr) ReorderChannels(*layout, pixels, copied);
             pos += fileBytes;
             w = std::max<uint64_t>(1, w / 2);
             h = std::max<uint64_t>(1, h / 2);
